When a stopping signal ends a run, its task files are supposed to disappear, but the cleanup fails silently. If a file cannot be removed, for example because its directory has become read-only, the run ends without a word and the file stays. If the path of the running task is too long to be kept for the signal handler, the task process is not even killed and goes on writing. The task process should be killed in that case too, and stderr should say that task files remain, naming the first one that could not be removed and why.

The cleanup on a stopping signal has two silent failures. The first is in unlink_each, which calls unlink(path) and drops the result. The second is at registration: both watch_numbered_tasks and task_process_started store their atomic only if keep_text succeeds, and do nothing otherwise. In either case the user sees a run that ended normally on Ctrl-C, while files remain in the scratch directory.

The second failure is worse than a missing message. task_process_started first sets running_child to 0 and stores the child only when the stem has been copied. With a stem that does not fit, running_child stays 0, so remove_task_files_now skips the whole block that kills and reaps the process. The kill needs only the pid, so it should not depend on whether a path fits into a buffer. I therefore want the pid registered in any case, and the question of the stem kept apart from it.

For that I put a plain bool beside each character array, numbered_stem_fits and running_stem_fits. Each is written before the atomic that publishes its array, so the handler reads it under the same rule as the text. I could treat an empty array as the mark for a stem that did not fit, but an empty string is also a legal argument, and forget_numbered_tasks probably passes one. A separate flag keeps the two meanings apart. The counter pointer is now stored whatever keep_text returns, and a null pointer still means that there is nothing to watch.

Take a child with pid 4242 and a stem of 5000 characters, which cannot fit into the 4096 of path_room. Under the present lines running_child remains 0, a SIGTERM kills nothing, and the child carries on after its parent has gone. Under the new lines running_child holds 4242 and running_stem_fits is false. The handler kills and reaps 4242, skips the unlink calls, and writes "cannot remove task files: their path is too long".

For unlink, ENOENT has to count as success. The numbered loop tries both .run and .run.summary for every number below the counter, and many of those files will not exist because their task has not started or left no summary. Any other error means that the file probably stays. Take the stem "/scratch/run7" with two numbered tasks whose run files sit in a directory that has lost its write permission. Today the EACCES results vanish. With the change, stderr gets "cannot remove all task files, the first that stays is /scratch/run7.task0.run: permission denied".

I report only the first failure, because one cause usually affects a whole directory and a run may have thousands of tasks. I also considered adding a count of the failures. However, the running task may be one of the numbered ones, in which case its .run file is tried twice and a count would be too high. The wording "cannot remove all task files" is right for one file and for many, so I leave the number out.

All of this runs in a signal handler, which rules out iostreams, printf and also strerror, since none of them is async-signal-safe. A short unlink_reason function gives fixed texts for EACCES, EPERM and EROFS, and "unlink failed" for the rest. The message itself goes out through write(), which is safe there. I join the parts in a local buffer first, so that one write() sends the whole line and several processes sharing a stderr are less likely to mix their output.

Stack use deserves some care, since unlink_each already has a path buffer of more than 4096 bytes. Keeping a copy of the failed path in remove_task_files_now would put a second buffer of that size beneath it. Files_Left therefore records the pieces: a pointer to the stem, which is one of the static arrays, a copy of the short middle, and a pointer to the ending, which is a string literal. The line buffer in write_line exists only after unlink_each has returned, so the two large buffers are never on the stack together.

Writing to stderr also brings a new risk. If the reader of the pipe has gone, which is plausible when mpirun is ending its job, write() raises SIGPIPE, and its default action would end the program inside the handler. remove_and_stop would then never raise the original signal, and another handler that calls remove_task_files_now might lose the work it still has to do. So write_line ignores SIGPIPE around the write() and restores the previous action with sigaction, which is async-signal-safe as well. A write() that fails for such a reason is simply given up, because there is nowhere left to report it.

The order matters too. The messages come after every removal has been tried, so a slow or full stderr cannot hold up the cleanup. It could still delay the end of the program, but only when something has gone wrong, and I accept that for one or two lines. errno is restored after the messages, so the interrupted code sees the value it had before, even though write() and sigaction may change it.

A run whose stems fit and whose files are all removed, or were never there, writes nothing new. The numbered tasks get the message about the long path only when the counter is above zero, because otherwise no task has files to leave behind. The callers in the MPI program and in the task process code pass the same arguments as before and need no change.

A test should fork a process that registers a real child under a stem of 5000 characters and calls remove_task_files_now, then check that the child is gone and that stderr has the message about the path. A second test can make a directory named like the .run file of task 0, since unlink refuses a directory even for root, and expect that path in the message. A third should let files be missing and expect an empty stderr. It is also worth closing the read end of a stderr pipe and checking that the process still ends by the original signal, not by SIGPIPE.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// What the signal path reads: plain character arrays, each published by an atomic that is set
-// after it (and cleared before it changes), since a signal may be handled on any thread of the
-// process, also one that does not block it while this thread registers a task.
+// What the signal path reads: plain character arrays, each with a flag that tells whether the
+// stem fitted into it. An atomic publishes the two: it is set after them (and cleared before they
+// change), since a signal may be handled on any thread of the process, also one that does not
+// block it while this thread registers a task.
 constexpr std::size_t path_room = 4096;
 char numbered_stem[path_room];
+bool numbered_stem_fits = false;
 std::atomic<const std::atomic<unsigned>*> numbered_tasks{nullptr};
 char running_stem[path_room];
+bool running_stem_fits = false;
 std::atomic<pid_t> running_child{0};
 
 static_assert(std::atomic<unsigned>::is_always_lock_free &&
@@ -34,8 +37,20 @@
     return true;
 }
 
-// Removes stem + middle + ending for each ending, building the names without allocating.
-void unlink_each(const char* stem, const char* middle, std::initializer_list<const char*> endings) {
+// What could not be removed: the first file that unlink refused (its name in parts, as it is
+// built), and whether files stay because their stem was too long to keep.
+struct Files_Left {
+    int first_error = 0;
+    const char* stem = "";
+    char middle[32] = "";
+    const char* ending = "";
+    bool stem_too_long = false;
+};
+
+// Removes stem + middle + ending for each ending, building the names without allocating. A file
+// that does not exist is no failure.
+void unlink_each(const char* stem, const char* middle, std::initializer_list<const char*> endings,
+                 Files_Left& left) {
     char path[path_room + 64];
     const std::size_t stem_length = std::strlen(stem);
     const std::size_t middle_length = std::strlen(middle);
@@ -43,7 +58,11 @@
     std::memcpy(path + stem_length, middle, middle_length);
     for (const char* ending : endings) {
         std::memcpy(path + stem_length + middle_length, ending, std::strlen(ending) + 1);
-        unlink(path);
+        if (unlink(path) == 0 || errno == ENOENT || left.first_error != 0) continue;
+        left.first_error = errno;
+        left.stem = stem;
+        std::memcpy(left.middle, middle, middle_length + 1);
+        left.ending = ending;
     }
 }
 
@@ -58,6 +77,39 @@
     std::memcpy(middle, ".task", 5);
     for (int i = 0; i < count; ++i) middle[5 + i] = digits[count - 1 - i];
     middle[5 + count] = '\0';
+}
+
+// Fixed texts, since strerror is not async-signal-safe.
+const char* unlink_reason(int error) {
+    if (error == EACCES) return "permission denied";
+    if (error == EPERM) return "operation not permitted";
+    if (error == EROFS) return "read-only file system";
+    return "unlink failed";
+}
+
+// Writes the parts to stderr with one write(). SIGPIPE is ignored meanwhile, so that a reader
+// that is gone does not end the program before the handler is done.
+void write_line(std::initializer_list<const char*> parts) {
+    char line[path_room + 256];
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        for (; *part != '\0' && length < sizeof line; ++part) line[length++] = *part;
+    }
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    sigaction(SIGPIPE, &ignored, &previous);
+    while (write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+void tell_files_left(const Files_Left& left) {
+    if (left.first_error != 0) {
+        write_line({"cannot remove all task files, the first that stays is ", left.stem,
+                    left.middle, left.ending, ": ", unlink_reason(left.first_error), "\n"});
+    }
+    if (left.stem_too_long) write_line({"cannot remove task files: their path is too long\n"});
 }
 
 void remove_and_stop(int signal_number) {
@@ -78,36 +130,47 @@
 void watch_numbered_tasks(const std::string& stem, const std::atomic<unsigned>* numbered) {
     const Stopping_Signals_Blocked blocked;
     numbered_tasks.store(nullptr);
-    if (keep_text(numbered_stem, stem)) numbered_tasks.store(numbered);
+    numbered_stem_fits = keep_text(numbered_stem, stem);
+    numbered_tasks.store(numbered);
 }
 
 void forget_numbered_tasks() { watch_numbered_tasks("", nullptr); }
 
 void task_process_started(pid_t child, const std::string& stem) {
     running_child.store(0);
-    if (keep_text(running_stem, stem)) running_child.store(child);
+    running_stem_fits = keep_text(running_stem, stem);
+    // Also when the stem does not fit: the process can still be killed.
+    running_child.store(child);
 }
 
 void task_process_ended() { running_child.store(0); }
 
 void remove_task_files_now() {
     const int saved_errno = errno;
+    Files_Left left;
     // Taken, so that a second signal's handler does not wait for the same process.
     if (const pid_t child = running_child.exchange(0); child > 0) {
         // Killed first, so that it writes nothing after its files are gone.
         kill(child, SIGKILL);
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        unlink_each(running_stem, "", {".run", ".run.summary", ".log"});
+        if (running_stem_fits) {
+            unlink_each(running_stem, "", {".run", ".run.summary", ".log"}, left);
+        } else {
+            left.stem_too_long = true;
+        }
     }
     if (const std::atomic<unsigned>* counter = numbered_tasks.load(); counter != nullptr) {
         const unsigned numbered = counter->load();
-        for (unsigned number = 0; number < numbered; ++number) {
+        if (numbered > 0 && !numbered_stem_fits) left.stem_too_long = true;
+        for (unsigned number = 0; numbered_stem_fits && number < numbered; ++number) {
             char middle[32];
             task_middle(number, middle);
-            unlink_each(numbered_stem, middle, {".run", ".run.summary"});
+            unlink_each(numbered_stem, middle, {".run", ".run.summary"}, left);
         }
     }
+    // Told last, so that a slow stderr does not hold up the removal.
+    tell_files_left(left);
     errno = saved_errno;
 }
 
